Text set in the UI font shows '?' for common typographic characters such as the euro sign, curly quotes, dashes, the ellipsis and the bullet, although most fonts contain them. The atlas should draw the printable characters that code page 1252 adds to Latin-1, within its present 224 glyphs, and fall back to '?' where the font lacks one. Latin-1 letters must look and measure as before, and control codes must not turn into the new characters. A font collection should also load its first font, instead of failing with a message that it does not fit an atlas.

glyph accepts codepoints from kFirst up to, but not including, kFirst + kCount, which is 32 to 255, and turns anything else into '?'. That suits plain Latin-1, but ordinary prose also uses curly quotes, dashes and the ellipsis, and these live around U+2000. A label with a price in euros or a typographic apostrophe therefore shows question marks, even when the font file has the right outlines.

The limit comes from the bake. load asks stbtt_BakeFontBitmap for one contiguous run of kCount codepoints starting at kFirst, and that call has no way to take a scattered set. At the same time, the run contains 0x80 to 0x9f, where Latin-1 has only control codes. The bake spends 32 of the 224 slots on codes that have no printable form, and usually these come out as the font's missing-glyph shape.

Code page 1252 already settles which characters are worth having in exactly those 32 positions. It puts 27 printable characters there and leaves 5 positions unassigned. If the atlas follows the same layout, the number of glyphs stays at 224 and baked_ keeps its shape. Raising kCount instead would not help much, because U+20AC and U+0100 are thousands of codepoints apart, and a contiguous run reaching that far would waste most of the bitmap. It would also change a public constant of the class.

stb_truetype offers a packing API that accepts a list of codepoints, but I prefer a short loop in this file. The loop needs only the glyph index, horizontal metrics, bitmap box and rasterizing calls, and it can place glyphs in simple rows with an empty pixel between them. It also keeps one atlas pixel per baked pixel, which glyph relies on when it derives the quad size from x1 - x0 and y1 - y0. The loop can write baked_ directly, so the temporary stbtt_bakedchar array and the copy after it have no further purpose. A failed load may then leave partly written boxes in baked_, which is acceptable because load has to succeed before glyph means anything.

Two examples show the effect. For U+20AC, which is 8364, the present range test replaces the codepoint with '?', so glyph reads baked_ at index 63 - 32 = 31. With the new lookup, the table finds the euro sign at its first position, the slot code is 0x80, and glyph reads index 128 - 32 = 96, where the bake has put the euro outline. For U+2019, the right single quote, the index is again 31 today, and it becomes 0x92 - 32 = 114.

The control codes themselves need care. If glyph kept using the codepoint directly, U+0080 would suddenly draw a euro sign, which would be wrong for text that really contains that control code. The 5 unassigned positions still hold their own control codes, so I send every displaced control code to the slot of 0x81. U+0085, for example, reads index 101 today and will read index 97. In a font without glyphs for control codes both are the same missing-glyph shape with the same advance, so the picture does not change. A font that gives each control code its own shape would lose that distinction, but this is probably rare and I accept it.

A font may lack some of the 27 characters. stbtt_FindGlyphIndex then returns 0, and baking that index would produce the missing-glyph box where the user gets '?' today. The slot therefore takes the font's '?' glyph in that case, and this is decided once, during the bake. glyph needs no extra flag, and such a font gives the same shape and advance for these characters as it does now. For an ordinary Latin-1 code that the font lacks, I keep index 0, because that is what the font itself supplies.

The search through the table must run only for codepoints above the Latin-1 range. The table marks the 5 unassigned positions with 0, so a search for codepoint 0 would match one of them and draw a control code. The lookup answers '?' for anything below kFirst first, then handles 32 to 255, and searches only after that. The search covers at most 32 entries and runs only for characters outside Latin-1, so it costs little per glyph.

The bake has a second weakness in the same call. load initialises info with the offset from stbtt_GetFontOffsetForIndex, but passes a literal 0 as the offset to stbtt_BakeFontBitmap. For a single font both are 0. In a collection, the first font starts further into the file, so the metrics are read correctly while the bake fails at each size, and the user is told that the font does not fit. The new loop works from info, which means that metrics and glyphs come from the same font. Since the rasterizer hands info.userdata on to the allocator macros, I also value-initialise info.

The fit test has to protect the reserved rows. The loop gets size_ - 3 as its row limit, as the library call does, and refuses a glyph whose bottom plus one pixel reaches that limit. It also refuses a glyph that is too wide even at the start of a row, so that load moves on to the next size. The new characters include wide ones such as the em dash and the per mille sign, so a font that only just fits one atlas side today may need the next one. In the extreme case, a bake size that barely fits 4096 could stop fitting, but that needs very large glyphs.

Callers need no adjustment. The UI renderer decodes its text to codepoints and asks glyph for both advances and quads, and measure goes through glyph too, so measured widths and drawn text change together. A string with a euro sign will measure by the euro's advance instead of the question mark's, which is the point of the change.

A test should check that U+20AC and U+2019 give texture boxes different from the one of '?' in a font that has them, and that U+4E2D still gives exactly the quad of '?'. It should also check that U+0080 shares its quad with U+0081 and not with U+20AC, and that codepoint 0 gives '?'. Finally, the texture boxes of the new characters should stay clear of the white rows at the bottom. A collection file as a fixture would cover the offset, if a small one with a suitable licence is at hand.

@@ -1,6 +1,7 @@
 /*
- * Bakes a fixed run of 224 codepoints into one square coverage bitmap and turns text into quads
- * over it. load has to succeed first: it picks the atlas side that glyph and white_uv divide by.
+ * Bakes 224 glyphs into one square coverage bitmap and turns text into quads over it. They are
+ * Latin-1, with typographic characters such as the euro sign in the slots of most C1 control codes.
+ * load has to succeed first: it picks the atlas side that glyph and white_uv divide by.
  * After that the font data is gone, and every size is a scaling of the stored glyph boxes. measure
  * sends text through decode and glyph, so its width is the plain sum of advances, without kerning.
  */
@@ -14,6 +15,68 @@
 
 namespace sr::render {
 
+namespace {
+
+// Latin-1 has only control codes at 0x80-0x9f. Code page 1252 puts these characters there, and the
+// atlas does the same. A 0 marks a slot that keeps its own control code.
+constexpr std::uint32_t kExtraFirst = 0x80;
+constexpr std::array<std::uint32_t, 32> kExtra = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+// Control codes that lost their slot are drawn from this one, which still holds a control code.
+constexpr std::uint32_t kPlainControl = 0x81;
+static_assert(kExtra[kPlainControl - kExtraFirst] == 0);
+
+// The extra character in the slot of `code`, or 0 when the slot keeps its own code.
+std::uint32_t extra_at(std::uint32_t code) {
+    return code >= kExtraFirst && code < kExtraFirst + kExtra.size() ? kExtra[code - kExtraFirst]
+                                                                     : 0;
+}
+
+// The code whose slot draws `cp`; '?' for a codepoint without one.
+std::uint32_t slot_code(std::uint32_t cp) {
+    if (cp < FontAtlas::kFirst) return '?';
+    if (cp < FontAtlas::kFirst + FontAtlas::kCount) return extra_at(cp) ? kPlainControl : cp;
+    const auto it = std::find(kExtra.begin(), kExtra.end(), cp);
+    if (it == kExtra.end()) return '?';
+    return kExtraFirst + static_cast<std::uint32_t>(it - kExtra.begin());
+}
+
+// The font's glyph for the slot of `code`. An extra character that the font lacks becomes '?'.
+int slot_glyph(const stbtt_fontinfo& info, std::uint32_t code) {
+    const std::uint32_t extra = extra_at(code);
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(extra ? extra : code));
+    return extra && glyph == 0 ? stbtt_FindGlyphIndex(&info, '?') : glyph;
+}
+
+// Sets the glyphs in lines, one empty pixel apart, within the first `rows` rows of a cleared
+// bitmap that is `side` wide. False when one does not fit.
+bool bake_glyphs(const stbtt_fontinfo& info, float scale, std::uint8_t* pixels, int side, int rows,
+                 auto& baked) {
+    const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    int x = 1, y = 1, next_y = 1;
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        const int glyph = slot_glyph(info, FontAtlas::kFirst + static_cast<std::uint32_t>(i));
+        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        if (x + w + 1 >= side) x = 1, y = next_y;
+        if (x + w + 1 >= side || y + h + 1 >= rows) return false;
+        stbtt_MakeGlyphBitmap(&info, pixels + y * side + x, w, h, side, scale, scale, glyph);
+        baked[i] = {u16(x),     u16(y), u16(x + w), u16(y + h), static_cast<float>(x0),
+                    static_cast<float>(y0), advance * scale};
+        x += w + 1;
+        next_y = std::max(next_y, y + h + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FontAtlas::load(const std::string& path, float bake_pixels, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
@@ -24,7 +87,7 @@
         if (error) *error = "cannot read the font " + path;
         return false;
     }
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         if (error) *error = "not a TrueType font: " + path;
         return false;
@@ -37,16 +100,13 @@
     descent_ = desc * scale;
     line_ = (asc - desc + gap) * scale;
 
-    stbtt_bakedchar chars[kCount];
     // Tries 256, 512 and so on up to 4096, clearing the bitmap each time because a failed bake
     // leaves glyphs behind. If none fits, the loop ends with size_ at 8192, which the test after
     // it detects.
     for (size_ = 256; size_ <= 4096; size_ *= 2) {
         bitmap_.assign(static_cast<std::size_t>(size_) * size_, 0);
         // The last three rows stay out of the bake: an empty gutter, then two white rows.
-        int r = stbtt_BakeFontBitmap(ttf.data(), 0, bake_pixels, bitmap_.data(), size_, size_ - 3,
-                                     kFirst, kCount, chars);
-        if (r > 0) break;  // every glyph fitted
+        if (bake_glyphs(info, scale, bitmap_.data(), size_, size_ - 3, baked_)) break;
     }
     if (size_ > 4096) {
         bitmap_.clear();
@@ -54,16 +114,11 @@
         return false;
     }
     std::fill(bitmap_.end() - 2 * size_, bitmap_.end(), std::uint8_t{255});
-    for (int i = 0; i < kCount; ++i)
-        baked_[static_cast<std::size_t>(i)] = {chars[i].x0,      chars[i].y0,   chars[i].x1,
-                                               chars[i].y1,      chars[i].xoff, chars[i].yoff,
-                                               chars[i].xadvance};
     return true;
 }
 
 FontAtlas::GlyphQuad FontAtlas::glyph(std::uint32_t cp, float pixels) const {
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    const Baked& b = baked_[cp - kFirst];
+    const Baked& b = baked_[slot_code(cp) - kFirst];
     // Baked at 32 and drawn at 16, s is 0.5: a box with yoff -20 and height 24 spans y from -2 to
     // 10.
     const float s = pixels / bake_pixels_;
